The user's choice in the treatment box is meant to put the current guest in edit state, but the test for it makes the choice straight after the list opens, when the current guest is also the first one. Cover a choice made while the list is on its second guest, and check that giving that choice up leaves the first two guests with the treatment they were loaded with.

TheUsersChoicePutsTheCurrentGuestInEditState stores a treatment on the first guest and opens the list. Loading a dataset puts the cursor on its first row, so the current guest and the first guest are the same record when the list opens. The box takes its value from the first guest, which makes a mix-up of the two a believable mistake. If the handler of the box called First before Edit, the dataset would still report record 1 in Edit state for a choice made there, and the fault would pass unnoticed.

I want a case where the two guests differ. The test moves the dataset with Next, asserts that RecNo is 2, focuses the box and presses Up. With DEBUTANTE stored the box stands on item 2, so Up selects item 1, and the dataset must be in Edit with RecNo still 2. Under the imagined fault RecNo would be 1 and the check would fail. I use Next on the dataset instead of keys in the grid, because the subject is the box and not grid navigation.

The starting item needs some care. If only the first guest had a known treatment, the test would depend on the demo data of the second guest and on whether moving the cursor changes the box. A box standing on the blank item would ignore Up altogether. Storing DEBUTANTE on every guest of the list removes that dependence, since item 2 is the right one to show whichever guest the box reads. SetFirstTreatment cannot do this because it addresses one guest, so a small sibling, SetEveryTreatment, runs the update for the whole of sequence 01. I prefer a sibling to an extra parameter, because the calls of SetFirstTreatment then keep their plain meaning.

The second half gives the choice up. While the guest is in edit state its field must still read DEBUTANTE, since the choice alone writes no code. The test then calls Cancel on the dataset, which discards the edit buffer, so the state must return to Browse, RecNo must stay 2 and ChangeCount must be 0. Reading rows 0 and 1 with ValueAt confirms DEBUTANTE on both guests without moving the cursor. ValueAt counts rows from 0 while RecNo counts from 1, so row 1 is the guest that was being edited.

I leave out what the box shows after the cancel, because this case is about the guests and that display is a separate decision of the screen. The budget also has to hold at least two guests. It probably does, but the test asserts it before moving, so a change in the demo data would fail with a clear cause. No production code has to change for this, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
         Sql("UPDATE LISTACONVOREV SET IDTPTRATCONVESPEC = ? WHERE CDFILIAL = '0001' AND "
             "NRORCAEVENTO = ? "
             "AND NRSEQORCAEVE = '01' AND NRLISTACONVOREV = '00001'",
+            code, kBudget);
+    }
+    // The same treatment stored on every guest of that list.
+    void SetEveryTreatment(const char* code) {
+        Sql("UPDATE LISTACONVOREV SET IDTPTRATCONVESPEC = ? WHERE CDFILIAL = '0001' AND "
+            "NRORCAEVENTO = ? AND NRSEQORCAEVE = '01'",
             code, kBudget);
     }
     int Reloaded(const char* code) {
@@ -49,6 +55,34 @@
     LeavePanel();
     ASSERT_TRUE(f->cdsConvOrceve.Active());
     EXPECT_EQ(f->cmbTratConvEspec->ItemIndex(), 0);
+}
+
+// The box is filled from the first guest, but a choice edits the guest the
+// list is on; given up, it leaves the guests as they were loaded.
+TEST_F(TotalsTest, AChoiceOnALaterGuestEditsThatGuestAndCanBeGivenUp) {
+    SetEveryTreatment("DEBUTANTE");
+    OpenList(kBudget);
+    ASSERT_GT(f->cdsConvOrceve.RecordCount(), 1);
+    f->cdsConvOrceve.Next();
+    Settle();
+    ASSERT_EQ(f->cdsConvOrceve.RecNo(), 2);
+    ASSERT_EQ(f->cmbTratConvEspec->ItemIndex(), 2);
+
+    FocusOn(f->cmbTratConvEspec);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(f->cmbTratConvEspec->ItemIndex(), 1);
+    EXPECT_EQ(f->cdsConvOrceve.State(), DataSetState::Edit);
+    EXPECT_EQ(f->cdsConvOrceve.RecNo(), 2);
+    EXPECT_EQ(F("IDTPTRATCONVESPEC").AsString(), "DEBUTANTE");
+
+    f->cdsConvOrceve.Cancel();
+    EXPECT_EQ(f->cdsConvOrceve.State(), DataSetState::Browse);
+    EXPECT_EQ(f->cdsConvOrceve.RecNo(), 2);
+    EXPECT_EQ(f->cdsConvOrceve.ChangeCount(), 0);
+    // Rows count from 0 here: the first guest and the one that was edited.
+    EXPECT_EQ(F("IDTPTRATCONVESPEC").ValueAt(0).asString(), "DEBUTANTE");
+    EXPECT_EQ(F("IDTPTRATCONVESPEC").ValueAt(1).asString(), "DEBUTANTE");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TotalsTest, TheUsersChoicePutsTheCurrentGuestInEditState) {
